In the disk and partition list, a volume that is not mounted always shows zero bytes free and its full length as used. An ext2, ext3 or ext4 partition that is nearly empty therefore looks full until somebody mounts it, which misleads anyone judging how much data it holds. When such a volume is unmounted and was left in a clean state, the list should show the free space that its file system records. If that record cannot be read or trusted, keep reporting nothing free. Total size and the figures for mounted volumes should stay as they are.

FillSpace has two outcomes today. If the entry has a mount point and statvfs succeeds on it, total and free space come from the kernel. Otherwise totalBytes becomes the volume's length and freeBytes becomes 0, so usedBytes equals the whole length. The second outcome is honest about the size but not about the contents, because "unknown" and "full" end up as the same numbers.

For the ext family the missing number is cheap to get. The superblock lies 1,024 bytes into the volume and records the count of free blocks and the block size. The disk is already open for reading when ReadVolume calls FillSpace, and the entry's start and length are still in bytes at that point. One positioned read of 1,024 bytes is therefore enough, with no mount and no walk over block bitmaps.

FillSpace is the right place for this, rather than DescribeVolume. DescribeVolume is declared to leave space to its caller, and the code that lists volumes inside images calls it directly and works out its own figures. Passing the disk handle into FillSpace keeps the whole decision about space in one function and leaves the image path alone.

I gate the read on the display name being "ext2", "ext3" or "ext4". FileSystemDisplayName returns libblkid's own name for file systems outside the NTFS and FAT families, so these strings are what arrives in fileSystemName. The probe has already recognised the file system by then, so I do not check the magic number a second time. Other file systems keep the present fallback: FAT32, for instance, stores only an advisory free count, and that deserves its own decision.

The main risk is a stale count. While a journalled ext4 volume is in use, or after a crash, the superblock can lag behind the real allocation. Two fields reveal this. The state word equals 1 when the volume is clean and has no recorded errors, and incompatible-feature bit 0x4 says that the journal still needs recovery. I accept the count only when the state is exactly 1 and that bit is clear; otherwise freeBytes stays 0.

The same check helps when an empty mountPoint does not prove that the volume is unmounted. The kernel may have made no partition node, or the volume may be mounted under another device name. A writable mount normally sets the recovery bit or clears the clean state, so such a volume falls back to 0. When there is a mount point but statvfs fails, I do not read the superblock at all, because the volume is known to be in use and today's result is the safer one.

The free count itself needs care. Its low 32 bits are at offset 0x0C, and its high 32 bits at 0x158 count only when feature bit 0x80 is set; without that bit the high field must be ignored. The block size is 1,024 shifted left by a stored exponent. I reject exponents above 6, which is a block size of 65,536, so a damaged field cannot produce an absurd shift. The fields are little-endian on disk, so I assemble them byte by byte instead of copying them into host integers.

A damaged count could also be larger than the volume, or large enough to wrap when it is multiplied by the block size. Comparing the block count with lengthBytes divided by the block size covers both, since a count that passes gives a product no larger than the length. The existing clamp on usedBytes would hide an excessive free count by showing 0 used, but the free figure would still be wrong, so I discard the count instead.

Take an unmounted ext4 volume of 1,073,741,824 bytes with 4,096-byte blocks and 246,000 of them free. At present it gets freeBytes 0 and usedBytes 1,073,741,824. With the superblock read, freeBytes is 246,000 × 4,096 = 1,007,616,000 and usedBytes is 66,125,824, while totalBytes does not change. If the recovery bit is set on the same volume, or the count says 300,000 when only 262,144 blocks fit, the result is the same as today's.

The high word matters on large disks. With 4,096-byte blocks, a low word of 0 and a high word of 1, a 64-bit volume has 4,294,967,296 free blocks, or 17,592,186,044,416 bytes. The present code reports 0 free, and reading the low word alone would also give 0, which is why both halves are needed.

I keep totalBytes as the volume's length instead of taking the block count from the superblock. That preserves a figure people already see, and it means that usedBytes includes metadata and any tail that the file system does not cover. A mounted volume can therefore show a slightly different total, as it already can today. The free figure matches the existing f_bfree choice in spirit, because the superblock count also includes blocks reserved for root.

A test should create a small ext4 file system on a loop device, leave it unmounted, and check that freeBytes is above 0, that it does not exceed totalBytes, and that used plus free equals the total. A second case should set the recovery bit and expect freeBytes 0, and a third should store a count larger than the volume and expect the same. These go through RefreshVolumes, so they probably need the privileges to attach a loop device. The comments on FillSpace and on the case without a device node also have to change, since a missing mount point no longer always means nothing free.

@@ -4,15 +4,19 @@
  * or from a file system that fills the whole disk. It then hands them to CompleteDiskEntries,
  * which converts byte places to sectors and adds the unallocated stretches. NumberEntries then
  * numbers every entry across all disks. The sector size of the last disk with a known layout is
- * carried over to the next disk whose geometry cannot be read.
+ * carried over to the next disk whose geometry cannot be read. The free space of a volume comes
+ * from its mount point, or from the superblock of an ext file system that is not mounted.
  */
 #include "storage/volume_enumerator.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "platform/disk_names.h"
 #include "platform/file_handle.h"
@@ -28,9 +32,65 @@
 constexpr uint64_t kFallbackFirstTrack = 63;
 constexpr uint64_t kFallbackCylinder = 16065;
 
-// Capacity and free space of a mounted file system, or the volume's length and nothing free
-// when it is not mounted.
-void FillSpace(VolumeEntry& entry) {
+// The superblock of ext2, ext3 and ext4: its place in the volume, then the byte offsets of the
+// fields read here. All fields are little-endian.
+constexpr uint64_t kExtSuperblockStart = 1024;
+constexpr size_t kExtSuperblockSize = 1024;
+constexpr size_t kExtFreeBlocksLow = 0x0C;
+constexpr size_t kExtLogBlockSize = 0x18;
+constexpr size_t kExtState = 0x3A;
+constexpr size_t kExtIncompatFeatures = 0x60;
+constexpr size_t kExtFreeBlocksHigh = 0x158;
+
+constexpr uint64_t kExtStateClean = 1;         // unmounted cleanly, no errors recorded
+constexpr uint64_t kExtNeedsRecovery = 0x04;   // the journal has to be replayed first
+constexpr uint64_t kExt64Bit = 0x80;           // block counts have a high half
+constexpr uint64_t kExtMaxLogBlockSize = 6;    // 1024 << 6 = 65,536 bytes
+
+// The little-endian number in the `size` bytes (at most 8) at `offset` of `block`.
+uint64_t LittleEndianAt(std::span<const std::byte> block, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | std::to_integer<uint64_t>(block[offset + i - 1]);
+    }
+    return value;
+}
+
+bool IsExtName(const std::string& fileSystemName) {
+    return fileSystemName == "ext2" || fileSystemName == "ext3" || fileSystemName == "ext4";
+}
+
+// Free bytes that the superblock of an ext volume records, start and length in bytes. Nothing
+// when it cannot be read, was not left clean, or holds values that do not fit the volume.
+std::optional<uint64_t> ExtFreeBytes(const FileHandle& disk, uint64_t startBytes,
+                                     uint64_t lengthBytes) {
+    std::array<std::byte, kExtSuperblockSize> block{};
+    size_t done = 0;
+    if (disk.ReadAt(startBytes + kExtSuperblockStart, block, done) != kOk ||
+        done != block.size()) {
+        return std::nullopt;
+    }
+    // In use or after a crash the recorded count may lag behind the real one.
+    const uint64_t features = LittleEndianAt(block, kExtIncompatFeatures, 4);
+    if (LittleEndianAt(block, kExtState, 2) != kExtStateClean ||
+        (features & kExtNeedsRecovery) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t logBlockSize = LittleEndianAt(block, kExtLogBlockSize, 4);
+    if (logBlockSize > kExtMaxLogBlockSize) return std::nullopt;
+    const uint64_t blockSize = uint64_t{1024} << logBlockSize;
+    uint64_t freeBlocks = LittleEndianAt(block, kExtFreeBlocksLow, 4);
+    if ((features & kExt64Bit) != 0) {
+        freeBlocks |= LittleEndianAt(block, kExtFreeBlocksHigh, 4) << 32;
+    }
+    // Also keeps the multiplication below from wrapping.
+    if (freeBlocks > lengthBytes / blockSize) return std::nullopt;
+    return freeBlocks * blockSize;
+}
+
+// Capacity and free space of a mounted file system. When it is not mounted, the volume's length
+// and the free space an ext superblock records, or nothing free for any other file system.
+void FillSpace(const FileHandle& disk, VolumeEntry& entry) {
     struct statvfs st {};
     if (!entry.mountPoint.empty() && ::statvfs(entry.mountPoint.c_str(), &st) == 0) {
         // Both counts are in units of f_frsize and are widened to 64 bits before multiplying;
@@ -40,6 +100,10 @@
     } else {
         entry.totalBytes = entry.length;  // still in bytes here
         entry.freeBytes = 0;
+        // Not tried when statvfs failed on a mount point: the volume is in use then.
+        if (entry.mountPoint.empty() && IsExtName(entry.fileSystemName)) {
+            entry.freeBytes = ExtFreeBytes(disk, entry.start, entry.length).value_or(0);
+        }
     }
     // Clamped so that a free count above the total cannot wrap the unsigned subtraction.
     entry.usedBytes = entry.totalBytes > entry.freeBytes ? entry.totalBytes - entry.freeBytes : 0;
@@ -57,11 +121,11 @@
     } else if (auto node = PartitionDeviceAt(diskNumber, startBytes / bytesPerSector)) {
         entry.volumePath = *node;
     }
-    // Without a node, the mount point stays empty and FillSpace falls back to the volume's length.
+    // Without a node, the mount point stays empty and FillSpace treats the volume as not mounted.
     if (!entry.volumePath.empty()) {
         entry.mountPoint = MountPointOfDevice(entry.volumePath).value_or("");
     }
-    FillSpace(entry);
+    FillSpace(disk, entry);
     return entry;
 }
 
